The help window takes its height from the text box it shows, whatever the height of the screen. The FAQ page needs 697 pixels plus a title bar, and a 1920 by 1080 display at 150 percent scaling offers only 720 before the taskbar. The end of the text and the OK button can then lie below the screen edge. When the screen is too low, shorten the window to fit, keep the whole text reachable by scrolling, and place the window at the top of the usable area. Where there is enough height, leave its size and position unchanged.

In showEvent, the size of the window follows from a single value, the size of the text box. The panel adds 48 to the width and 128 to the height, the outer frame adds 8 more to each, and setFixedSize makes the result final. Nothing in that sequence asks how tall the screen is, and because the size is fixed, the user cannot correct it by dragging an edge.

The FAQ box shows the problem. It is 690 by 561, so the panel is 738 by 689, the OK button sits at (618, 637) and the window is 746 by 697. Suppose a 720 pixel high logical screen has a 40 pixel taskbar, which leaves 680 usable pixels. The window alone is 17 pixels too tall before its title bar is counted. The words pages have the same box height of 561, and so does the empty panel used when no box is shown.

Losing the bottom edge costs more than the button. A click on the text also closes the window, so the user is not trapped, but the last lines of the box can lie off the screen too. For most boxes the vertical scroll bar policy is ScrollBarAlwaysOff, so simply making the box shorter would hide the end of the text without any sign that more follows. The height and the scroll bar therefore have to change together.

I compute the largest box height that fits. It is the available height of the screen, less the style's title bar height, less the 136 pixels that the panel and frame put above and below the box. With 680 usable pixels and a title bar of 24, that gives 520. The FAQ box becomes 690 by 520, the panel 738 by 648, the OK button moves to (618, 596) and the window is 746 by 656. Together with the title bar it fills exactly 680.

On a screen with 800 usable pixels and the same title bar, the limit is 640, which is more than the 561 of the tallest box. The box then keeps its full size, its scroll bar policy is the one it has today, and the window is again 746 by 697. This matters because most screens are tall enough, and existing tests probably check these dimensions.

The form is kept and shown for several topics, so shortening must not be permanent. At present showEvent reads the size back from the box with box->size(), and that would return the shortened height on the next show. A user who moves the program to a taller monitor would keep a small box. The full size therefore has to live somewhere other than the widget.

The constructor already holds these sizes, spread over four makeBox calls and a loop for the words pages. I turn them into one table, kHelpBoxes, with the object name, full size, text function and scroll bar setting of each box. The constructor creates the boxes from it in the same order, and showEvent looks up the full size and scroll bar setting there. A dynamic property on each box would also work, but it would hide in a QVariant what is really a constant, and the scroll bar setting would need a second property.

The lookup also simplifies the topic branch. A words topic uses wordsPage_ and any other topic uses its key, and both are appended to "sRichEdit_". An empty page name gives a name that matches no table entry, so no box is shown and the size stays kWordsBox, as it does now. That empty panel is shortened as well, since its OK button is just as far down.

A scroll bar takes width from the text. InfoDialog creates these boxes without word wrap, so a bar that appears in a box laid out without one would cover the ends of long lines. When I shorten such a box, I widen it by the style's scroll bar extent. JukugoTyping and FAQ can already show a bar at their present widths, so they keep them. The policy for a shortened box is ScrollBarAsNeeded, so a short text still shows no bar.

Position needs care too. centreOverOwner places the window relative to its owner, and a window that fills the usable height would nearly always overhang at one end if the owner is not centred on the screen. After centring, I therefore move a shortened window to the top of the available area and keep its horizontal position. I do this only for a shortened window, because moving every window onto the screen would change where it appears today.

The screen to measure is the owner's. The dialog is about to be centred over the owner, whereas its own screen before it has been placed may be a different monitor. If there is no parent widget, I fall back to the dialog itself. QWidget::screen() needs Qt 5.14 or later, which the build probably satisfies but which still has to be checked. The title bar height comes from the style, because the real window frame may not be known yet while the show event runs.

A very low screen could drive the computed height close to zero or below it. I keep at least 120 pixels for the box, so a few lines stay readable, and accept that the window then exceeds such a screen. I leave the width alone apart from the scroll bar, since the problem here is height and narrowing boxes without word wrap would hide the ends of lines.

I considered wrapping the panel in a QScrollArea instead. That would scroll the title and the OK button along with the text, and it would nest one scrolling area inside another for the FAQ. It would also change the parent and child structure that the window and its event filter rely on. Shortening the text box keeps the title and the button in place and lets only the text scroll.

A test should pin down both sides. With enough height, each topic should keep its present window size and scroll bar policy, including the words topic with and without a page. With a low screen, the window plus the title bar should fit the available height, the OK button should lie inside the panel, and the shown box should use ScrollBarAsNeeded. The offscreen platform probably needs a configured screen size for the second case. Showing a topic on a low screen and then on a tall one would confirm that the full size returns.

@@ -2,8 +2,8 @@
  * One panel holds eight hidden read-only text boxes, keyed by object name. setTopic leaves the
  * topic key in the title label and refills the words page. showEvent looks the key up, swaps in
  * the topic's title and shows the matching box. It then sizes the panel, OK button, frame and
- * window around that box. Clicks on the title, panel or any box close the window as the OK button
- * does.
+ * window around that box. On a screen too low for the full window the box is shortened and scrolls.
+ * Clicks on the title, panel or any box close the window as the OK button does.
  */
 #include "app/help/InfoForm.h"
 
@@ -11,17 +11,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 
 namespace veltara::app {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The size of every words page. It is also the panel size for a words topic or for a title that
-// matches no topic.
+// The full size of every words page. The panel is also laid out for it when no box is shown: for a
+// words topic without a page or a title that matches no topic.
 constexpr QSize kWordsBox(745, 561);
+
+// Where the box sits in the panel. The panel leaves the same margin to the right of the box.
+constexpr QPoint kBoxPos(24, 56);
+// The panel's height below the box, with the OK button.
+constexpr int kBelowBox = 72;
+// The frame's margin on each side of the panel.
+constexpr int kFrameMargin = 4;
+// What the window adds to the height of the box.
+constexpr int kAroundBox = kBoxPos.y() + kBelowBox + 2 * kFrameMargin;
+// However low the screen is, a few lines of the box stay readable.
+constexpr int kMinBoxHeight = 120;
+
+struct HelpBox {
+    const char* name;       // "sRichEdit_" plus the topic key or the words page
+    QSize size;             // the full size, on a screen that has room for it
+    std::string (*text)();  // null for the words pages, which start empty
+    bool vertical;          // may show a vertical scroll bar at full size
+};
+
+constexpr std::array<HelpBox, 8> kHelpBoxes{{
+    {"sRichEdit_Operation", QSize(560, 540), OperationHelpText, false},
+    {"sRichEdit_TokushuTyping", QSize(460, 470), TokushuTypingHelpText, false},
+    {"sRichEdit_JukugoTyping", QSize(640, 460), JukugoTypingHelpText, true},
+    {"sRichEdit_FAQ", QSize(690, 561), FaqHelpText, true},
+    {"sRichEdit_TT", kWordsBox, nullptr, false},
+    {"sRichEdit_TJ", kWordsBox, nullptr, false},
+    {"sRichEdit_DT", kWordsBox, nullptr, false},
+    {"sRichEdit_IT", kWordsBox, nullptr, false},
+}};
+
+// Null for a name that no box has.
+const HelpBox* helpBoxNamed(const QString& name) {
+    const auto it = std::find_if(kHelpBoxes.cbegin(), kHelpBoxes.cend(),
+                                 [&name](const HelpBox& b) { return name == QLatin1String(b.name); });
+    return it == kHelpBoxes.cend() ? nullptr : &*it;
+}
+
+// The usable area of the owner's screen, because the window is centred over the owner.
+QRect roomOnScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return (owner ? owner : window)->screen()->availableGeometry();
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
     sPanel_Info = new QFrame(sPanel_InfoFrame);
     sPanel_Info->setObjectName(QStringLiteral("sPanel_Info"));
     sPanel_Info->setFrameShape(QFrame::StyledPanel);
-    sPanel_Info->move(4, 4);
+    sPanel_Info->move(kFrameMargin, kFrameMargin);
     sPanel_Info->installEventFilter(this);
     sLabel_title = new QLabel(sPanel_Info);
     sLabel_title->setObjectName(QStringLiteral("sLabel_title"));
@@ -49,20 +95,14 @@
     sButton_OK->resize(96, 28);
     connect(sButton_OK, &QPushButton::clicked, this, &TInfoForm::closeByOk);
 
-    makeBox("sRichEdit_Operation", QSize(560, 540), OperationHelpText(), false);
-    makeBox("sRichEdit_TokushuTyping", QSize(460, 470), TokushuTypingHelpText(), false);
-    makeBox("sRichEdit_JukugoTyping", QSize(640, 460), JukugoTypingHelpText(), true);
-    makeBox("sRichEdit_FAQ", QSize(690, 561), FaqHelpText(), true);
-    // The four words pages start empty. The temporary name from qPrintable is copied into QStrings
-    // inside makeBox before it goes away.
-    for (const char* page : {"TT", "TJ", "DT", "IT"})
-        makeBox(qPrintable(QStringLiteral("sRichEdit_%1").arg(QLatin1String(page))), kWordsBox, {}, false);
+    for (const HelpBox& spec : kHelpBoxes)
+        makeBox(spec.name, spec.size, spec.text ? spec.text() : std::string(), spec.vertical);
 }
 
 QTextEdit* TInfoForm::makeBox(const char* name, const QSize& size, const std::string& text, bool vertical) {
     QTextEdit* box = makeTextBox(sPanel_Info, QLatin1String(name), text);
-    // Only the JukugoTyping and FAQ boxes, made with vertical true, can show a vertical scroll
-    // bar.
+    // At full size only the JukugoTyping and FAQ boxes, made with vertical true, can show a
+    // vertical scroll bar. showEvent allows one for any box that it has to shorten.
     box->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     box->resize(size);
     box->hide();
@@ -94,32 +134,47 @@
 
 void TInfoForm::showEvent(QShowEvent* event) {
     for (QTextEdit* box : boxes_) box->hide();
+    QTextEdit* box = nullptr;
     QSize size = kWordsBox;
+    bool vertical = false;
     if (const auto topic = HelpTopicForKey(sLabel_title->text().toStdString())) {
         sLabel_title->setText(QString::fromUtf8(topic->title));
-        QTextEdit* box = nullptr;
-        // A words topic keeps the kWordsBox size. Without a words page no box is shown, but the
-        // panel still takes that size.
-        if (topic->topic == HelpTopic::Words) {
-            if (!wordsPage_.isEmpty()) box = boxes_.value(QStringLiteral("sRichEdit_") + wordsPage_);
-        } else {
-            box = boxes_.value(QStringLiteral("sRichEdit_") + QLatin1String(topic->key));
-            size = box->size();
-        }
-        if (box) {
-            box->move(24, 56);
-            box->verticalScrollBar()->setValue(0);
-            box->show();
+        // Without a words page the name matches no box. None is shown then, but the panel still
+        // takes the kWordsBox size.
+        const QString page = topic->topic == HelpTopic::Words ? wordsPage_ : QString::fromLatin1(topic->key);
+        if (const HelpBox* spec = helpBoxNamed(QStringLiteral("sRichEdit_") + page)) {
+            box = boxes_.value(QLatin1String(spec->name));
+            size = spec->size;
+            vertical = spec->vertical;
         }
     }
+    // The size starts from the full one at each show, so a box shortened on a low screen grows back
+    // on a taller one.
+    const QRect room = roomOnScreen(this);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int maxHeight = qMax(kMinBoxHeight, room.height() - titleBar - kAroundBox);
+    const bool shortened = size.height() > maxHeight;
+    if (shortened) size.setHeight(maxHeight);
+    if (box) {
+        // The lines do not wrap, so a box laid out without a scroll bar gets extra width for it.
+        if (shortened && !vertical) size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        box->setVerticalScrollBarPolicy(vertical || shortened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        box->resize(size);
+        box->move(kBoxPos);
+        box->verticalScrollBar()->setValue(0);
+        box->show();
+    }
     sLabel_title->adjustSize();
-    // The box sits at (24, 56), so the panel adds 24 pixels on each side, 56 above and room for OK
-    // below. FAQ's 690 by 561 gives a 738 by 689 panel, OK at (618, 637) and a 746 by 697 window.
-    sPanel_Info->resize(size.width() + 48, size.height() + 128);
+    // At full size, FAQ's 690 by 561 gives a 738 by 689 panel, OK at (618, 637) and a 746 by 697
+    // window.
+    sPanel_Info->resize(size.width() + 2 * kBoxPos.x(), size.height() + kBoxPos.y() + kBelowBox);
     sButton_OK->move(sPanel_Info->width() - 24 - sButton_OK->width(), sPanel_Info->height() - 24 - sButton_OK->height());
-    sPanel_InfoFrame->resize(sPanel_Info->width() + 8, sPanel_Info->height() + 8);
+    sPanel_InfoFrame->resize(sPanel_Info->width() + 2 * kFrameMargin, sPanel_Info->height() + 2 * kFrameMargin);
     setFixedSize(sPanel_InfoFrame->size());
     centreOverOwner();
+    // A shortened window needs the whole usable height, so it starts at the top of the screen
+    // wherever the owner is.
+    if (shortened) move(x(), room.top());
     InfoDialog::showEvent(event);
 }
 
